Parsing a point from text treats a lone hyphen or full stop as a number, so labelled input such as "x-pos: 3, y-pos: 5" yields the wrong coordinates. Such punctuation should be skipped like other label text, while "-3" and ".5" remain numbers.

IsNumberStart looks at a single character and accepts any '-' or '.', whatever follows it. SkipToNumber therefore stops at the hyphen inside a label, and gfpoint_from_text hands that position to ReadNumber as if a coordinate began there. With no digits to read, ReadNumber probably stores 0, and the real coordinates shift by one place or are lost. The interface already promises that anything before a number is skipped and describes a number as a sign, digits and a dropped fraction, so punctuation without digits should not count.

For "x-pos: 3, y-pos: 5", the present scan stops at the first hyphen, so the result is most likely (0, 3). With the new check it passes over both hyphens and gives (3, 5). For "(3,-)", the hyphen currently passes as the second number and the call succeeds, probably with (3, 0). Afterwards the second scan reaches the end of the text, so the call returns 0 and leaves the zero point. A caller that relied on a bare '-' meaning zero would notice this, but such text does not contain two numbers.

I make the decision in IsNumberStart, by giving it the position instead of the character. It steps over an optional '-', then an optional '.', and requires a digit. Having ReadNumber report that it found no digits would also work, but gfpoint_from_text would then need a retry loop around each coordinate. The look-ahead stays within the terminated text, because it advances only past a character it has just matched as '-' or '.', never past the terminator.

Accepted signs and fractions still start where they did: "-3", ".5" and "-.5" all qualify. A full stop directly against a digit, as in "Pt.3,5", still begins a fraction, whereas "Pt. 3,5" now gives (3, 5). Tests should pin the labelled text, "(3,-)" failing with the zero point, a trailing lone '-' or '.', and the signed and fractional forms.

@@ -198,8 +198,15 @@
   Gf256PointList list;
 };
 
-// '-' and '.' also start a number, so "-3" and ".5" are read as numbers.
-bool IsNumberStart(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// Whether a number starts at s: a digit, or a '-', a '.' or both in that
+// order with a digit right after. So "-3", ".5" and "-.5" are read as
+// numbers, while the hyphen of "x-pos" or a closing full stop is plain text.
+// Steps only over characters it has matched, so never past the final zero.
+bool IsNumberStart(const char* s) {
+  if (*s == '-') ++s;
+  if (*s == '.') ++s;
+  return *s >= '0' && *s <= '9';
+}
 
 // Moves to the next character that starts a number; null at the end of the
 // text or at a byte of 128 or more.
@@ -208,7 +215,7 @@
     const unsigned char c = static_cast<unsigned char>(*s);
     // Text stops being scanned at its end or at the first byte of 128 or more.
     if (c == 0 || c >= 128) return nullptr;
-    if (IsNumberStart(static_cast<char>(c))) return s;
+    if (IsNumberStart(s)) return s;
   }
 }
 
@@ -299,8 +306,9 @@
   if (text == nullptr) return 0;
   int x = 0;
   int y = 0;
-  // Any non-numeric characters separate the two numbers, so "(3,5)", "3 5" and "x=3 y=5" all give
-  // (3, 5).
+  // Any non-numeric characters separate the two numbers, so "(3,5)", "3 5", "x=3 y=5" and
+  // "x-pos: 3, y-pos: 5" all give (3, 5). A '-' or '.' without digits is no number either, so
+  // "(3,-)" has only one and fails.
   const char* s = SkipToNumber(text);
   if (s == nullptr) return 0;
   s = SkipToNumber(ReadNumber(s, &x));
